The snapshot viewer's window tests only ever open the viewer the way a live pane does: mode 1, no source caption, and one fixed time. Snapshots taken from a playback use mode 0 and carry a caption, so a mistake there would go unnoticed. Please cover the viewer as a playback opens it. The tests should check the proposed file name, saving as JPEG and BMP with the matching log entries, and that the Close button deletes the shown file while the window's close box keeps it. The proposed name's format should also be checked without a window.

The fixture prepares every viewer through `Fill`, and `Fill` knows only one opener. It builds a `std::tm` for 2009-03-04 05:06:07, converts it with `std::mktime`, and sets `mode` to 1. It never assigns `source_caption`, so that member keeps its empty default. Its own comment says as much: it is a viewer as a live pane opens it.

The dialog has a second kind of opener. `CJPGShowDlg` documents mode 0 as a snapshot from playback, and `source_caption` as empty only for a live pane. `SnapshotSaveLogText` takes both values and selects a different language text for each mode. A test that always passes mode 1 and an empty caption cannot tell a viewer that forwards these members from one that has 1 and an empty string written into it.

The effect is easy to state with values. Under the present fixture, a save to `shot.jpg` is expected to be logged as `SnapshotSaveLogText(1, "", path)`. A viewer that ignores its `mode` and `source_caption` members produces exactly the same text, so it passes. With a playback whose mode is 0 and whose caption is `Channel 3`, the expected text becomes `SnapshotSaveLogText(0, "Channel 3", path)`, and a viewer that drops the caption no longer matches as soon as the language text includes it.

The time has the same weakness. Only one moment is ever used, so only one proposed name can ever appear. I want the playback to carry a different moment, because a recorded picture has its own time. I choose 2008-12-31 23:59:58, which should give `20081231235958_BUS12`. The live pane's time gives `20090304050607_BUS12`, so a name that comes from anywhere but `snapshot_time` is noticed.

I considered setting `viewer.mode` and `viewer.source_caption` by hand after `Fill` in each new test. That works, but the test would first get a live pane's values and then patch some of them, and a forgotten member would leave a mixture of the two openers. A small `Opener` value that holds the mode, the caption and the time keeps the three together, and `LivePane()` and `Playback()` name the two combinations that really occur.

`Fill` then takes an `Opener` that defaults to `LivePane()`. Existing calls of the form `Fill(viewer)` therefore stay as they are and get the same mode, the same moment and the same empty caption as today. The recorder name and the three file paths do not depend on the opener, so they remain in `Fill` itself.

The conversion to seconds has to move out of `Fill`, since two openers and a test without a window all need it. `LocalTime` takes ordinary calendar numbers and does the subtraction of 1900 and of 1 in one place. For the live pane it computes `tm_year` 109 and `tm_mon` 2, which are the numbers written out today. It keeps `tm_isdst` at -1, so the expected digits hold in whatever zone the machine uses.

The first new test saves twice from one playback viewer, once as `play.jpg` and once as `play.bmp`. The two source files are in different formats, so comparing each saved file with its own source shows that the extension still picks the right one in mode 0. Both log entries are checked, not just the last, because each save has its own path and each text must contain the path of its own save.

The replacement for the file dialog records each call and picks its answer from the number of calls so far. I limit that index with `std::min`, so an unexpected third call reuses the last answer instead of reading past the end, and the assertion on the size of `asked` then reports it. The script waits for the count to reach 1 before it clicks Save as again, so the two clicks cannot run into each other.

For the proposed name I check only the first call. The test is about where the name comes from, and the first proposal settles that. Whether a later proposal might offer the previously chosen name is a separate design question, and I do not want this test to decide it.

The second new test is about the shown file. The dialog documents that its Close button deletes that file and that the window's close box does not. I run two playback viewers one after the other on the same files. The first ends through `Close()` on the dialog, which sends the close event that a close box sends, and the shown file must still exist. The second ends by a click on `kIdClose`, and the shown file must then be gone while `jpeg_` and `bmp_` remain.

The order of those two viewers matters. The close box has to come first, because after the Close button there is no shown file left to keep. Giving the first viewer its own scope also destroys it before the second one opens, so `ShownModal` can find only the dialog that the current script means. Both runs should return `wxID_CANCEL`, and since neither saves or prints, `writer_` should stay empty.

The name's format deserves a check that needs no display. `NamesAndCopies` begins with the print heights, and its name promises names, so that is where I put it. `SnapshotDefaultName` is documented as padded numbers, an underscore and the recorder's name. The live pane's time has single digits in every field after the year, which exercises the padding. Midnight on 2009-01-01 gives `20090101000000_BUS12`, where the hour, minute and second are all zero. An empty recorder name should leave the underscore at the end.

I deliberately do not assert that the log texts of the two modes differ from each other. That would depend on the language file the tests run with, while comparing against `SnapshotSaveLogText` with the right arguments holds in any case. Everything here concerns test code, so the program behaves as before, and the existing tests keep all their checks.

@@ -1,7 +1,8 @@
 // The snapshot viewer under Xvfb with real X input: the JPEG shown in its
 // picture frame, Save as with the proposed name in the Image folder under
 // the backup root (JPEG or BMP by the exact extension, the log entry either
-// way), printing without a printer, and Close deleting the shown file.
+// way), printing without a printer, and Close deleting the shown file; opened
+// as a live pane does and as a playback does.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -51,6 +52,35 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A local time of this machine as the seconds that the viewer's snapshot_time holds.
+int64_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  // tm_year counts from 1900 and tm_mon from 0.
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  // -1 lets mktime work out daylight saving itself, so the time reads back unchanged in the
+  // machine's own zone.
+  t.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&t));
+}
+
+// The values that differ between the viewer's openers. They belong together: only a playback has
+// a caption, and its time is that of the recorded picture.
+struct Opener {
+  int mode;
+  std::string source_caption;
+  int64_t snapshot_time;
+};
+
+Opener LivePane() { return {1, "", LocalTime(2009, 3, 4, 5, 6, 7)}; }
+
+// Every value differs from the live pane's, so a viewer that mixes the two up is noticed.
+Opener Playback() { return {0, "Channel 3", LocalTime(2008, 12, 31, 23, 59, 58)}; }
 
 class SnapshotViewer : public testing::Test {
  protected:
@@ -88,25 +118,15 @@
     if (WxReady()) Shell() = saved_shell_;
   }
 
-  // A viewer as a live pane opens it, 2009-03-04 05:06:07 local time.
-  void Fill(CJPGShowDlg& viewer) {
-    std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, so 109 and 2 mean March 2009.
-    t.tm_year = 109;
-    t.tm_mon = 2;
-    t.tm_mday = 4;
-    t.tm_hour = 5;
-    t.tm_min = 6;
-    t.tm_sec = 7;
-    // -1 lets mktime work out daylight saving itself, so the time reads back as 05:06:07 in the
-    // machine's own zone.
-    t.tm_isdst = -1;
+  // A viewer as the opener fills it; a live pane unless the test says otherwise.
+  void Fill(CJPGShowDlg& viewer, const Opener& opener = LivePane()) {
     viewer.recorder_name = "BUS12";
     viewer.jpeg_file = jpeg_;
     viewer.bmp_file = bmp_;
     viewer.shown_file = shown_;
-    viewer.snapshot_time = static_cast<int64_t>(std::mktime(&t));
-    viewer.mode = 1;
+    viewer.source_caption = opener.source_caption;
+    viewer.snapshot_time = opener.snapshot_time;
+    viewer.mode = opener.mode;
   }
   // Gives null while no viewer is shown, so a script step can keep asking until the control
   // exists.
@@ -196,6 +216,41 @@
   EXPECT_TRUE(std::filesystem::exists(shown_)) << "only the Close button deletes the shown file";
 }
 
+// A viewer opened from a playback: the proposed name has the recorded
+// picture's time, and each save is logged with the playback's mode and
+// caption.
+TEST_F(SnapshotViewer, APlaybackSnapshotIsSavedAndLoggedWithItsSource) {
+  CJPGShowDlg viewer(nullptr);
+  const Opener playback = Playback();
+  Fill(viewer, playback);
+  std::vector<std::string> asked;
+  const std::vector<std::string> answers = {"play.jpg", "play.bmp"};
+  viewer.choose_save_path = [&](const std::string& folder, const std::string& name) {
+    asked.push_back(folder + "|" + name);
+    // An unexpected third call gets the last answer again and shows up in the count of asked.
+    return folder + "/" + answers[std::min(asked.size(), answers.size()) - 1];
+  };
+  InputScript script(input_);
+  script.Click([] { return In(CJPGShowDlg::kIdSaveAs); })
+      .Then([&] { return asked.size() == 1; }, [] {})
+      .Click([] { return In(CJPGShowDlg::kIdSaveAs); })
+      .Then([&] { return asked.size() == 2; }, [] {})
+      .Then([] { return true; }, [] { ShownModal<CJPGShowDlg>()->EndModal(wxID_CANCEL); });
+  EXPECT_EQ(Run(viewer, script), wxID_CANCEL);
+  const std::string folder = dir_.path() + "backup/SDFile/Image";
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], folder + "|20081231235958_BUS12");
+  EXPECT_EQ(ReadAll(folder + "/play.jpg"), ReadAll(jpeg_));
+  EXPECT_EQ(ReadAll(folder + "/play.bmp"), ReadAll(bmp_));
+  ASSERT_EQ(writer_.entries.size(), 2u);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(writer_.entries[i].recorder, "BUS12");
+    EXPECT_EQ(writer_.entries[i].text,
+              SnapshotSaveLogText(playback.mode, playback.source_caption, folder + "/" + answers[i]));
+  }
+  EXPECT_EQ(viewer.SavePath(), folder + "/play.bmp");
+}
+
 // A Save as into a read-only Image folder: the failure is shown with the
 // path, no log entry is written, and the file already there stays.
 TEST_F(SnapshotViewer, ASaveThatFailsIsShownAndNotLogged) {
@@ -223,6 +278,32 @@
   EXPECT_EQ(ReadAll(folder + "/shot.jpg"), "earlier");
 }
 
+// The two ways out of a viewer opened from a playback. The close box comes
+// first, because the Close button leaves no shown file to keep.
+TEST_F(SnapshotViewer, APlaybackSnapshotIsKeptByTheCloseBoxAndDeletedByClose) {
+  {
+    CJPGShowDlg viewer(nullptr);
+    Fill(viewer, Playback());
+    InputScript script(input_);
+    // Close() sends the dialog the same close event as the window's close box.
+    script.Then([] { return In(CJPGShowDlg::kIdClose) != nullptr; },
+                [] { ShownModal<CJPGShowDlg>()->Close(); });
+    EXPECT_EQ(Run(viewer, script), wxID_CANCEL);
+  }
+  EXPECT_TRUE(std::filesystem::exists(shown_)) << "the close box deletes nothing";
+  {
+    CJPGShowDlg viewer(nullptr);
+    Fill(viewer, Playback());
+    InputScript script(input_);
+    script.Click([] { return In(CJPGShowDlg::kIdClose); });
+    EXPECT_EQ(Run(viewer, script), wxID_CANCEL);
+  }
+  EXPECT_FALSE(std::filesystem::exists(shown_));
+  EXPECT_TRUE(std::filesystem::exists(jpeg_));
+  EXPECT_TRUE(std::filesystem::exists(bmp_));
+  EXPECT_TRUE(writer_.entries.empty()) << "nothing saved or printed, nothing logged";
+}
+
 TEST_F(SnapshotViewer, PrintingWithoutAPrinterSaysSoAndCloseDeletesTheShownFile) {
   // No print server: the one the print system asks is not there (and a
   // machine's own server is never asked).
@@ -245,6 +326,12 @@
 }
 
 TEST(SnapshotRules, NamesAndCopies) {
+  // Each field after the year is padded to two digits, also when it is zero.
+  EXPECT_EQ(SnapshotDefaultName(LivePane().snapshot_time, "BUS12"), "20090304050607_BUS12");
+  EXPECT_EQ(SnapshotDefaultName(Playback().snapshot_time, "BUS12"), "20081231235958_BUS12");
+  EXPECT_EQ(SnapshotDefaultName(LocalTime(2009, 1, 1, 0, 0, 0), "BUS12"), "20090101000000_BUS12");
+  // The underscore stays when the recorder has no name.
+  EXPECT_EQ(SnapshotDefaultName(Playback().snapshot_time, ""), "20081231235958_");
   // The height is 576/720 of the width, or 0.8: 4960 gives 3968.
   EXPECT_EQ(SnapshotPrintHeight(720), 576);
   EXPECT_EQ(SnapshotPrintHeight(4960), 3968);
